The CSV splitter and the field writer have to agree on which characters are special, yet each spells out its own list, so one could change without the other and written fields would no longer read back whole. The splitter itself also repeats its record-ending steps for a lone CR and for LF, and it decides whether a record holds anything through three overlapping checks. Please state each of these rules once, so that the parsing can be followed and changed safely. This is a cleanup: the records, line numbers and quoted output must stay as they are.

The comma, the double quote, CR and LF matter in two places. In ForEachCsvRecord, the default case advances through a run of plain characters with a while loop that compares against these four characters one by one. In AppendCsvField, find_first_of searches for the same four in a string literal to decide whether a field needs quotes. Nothing ties the two together. If someone taught the splitter a new separator and forgot the writer, a field containing it would go out unquoted and come back in pieces.

I want one constant, kSpecialCharacters, in an anonymous namespace, used by both functions. The alternative is a small predicate on a single character, which would suit the while loop but would force the writer to replace its find_first_of call with a loop or an algorithm. A string_view fits both sides, because the splitter can search from i + 1 with find_first_of as well. That search may cost slightly more per character than four inline comparisons, depending on the standard library, but the run is still appended in one piece, so I accept that for a single definition. The switch keeps its own case labels, since each character needs different handling there; the constant's comment says what the set means.

With find_first_of, the end of the text needs some care, because the search returns npos when no special character follows. The run becomes text.substr(i, npos - i), and substr clamps the count to what remains, so no separate bound is needed. For the text "ab", the present loop stops with end equal to 2, appends "ab" and sets i to 1. The new lines get npos, take the same two characters, and add run.size() - 1 to i, which also gives 1. The run always holds at least the character at i, so that subtraction cannot wrap around.

The emptiness test in endRecord asks for fieldSeen, for bytes beyond the last entry of ends, or for a non-empty ends. The last check is redundant, because the comma case sets fieldSeen whenever it pushes to ends. The middle check exists only because the default case appends bytes without setting the flag. If the default case sets it too, the flag alone answers the question: the bytes of a quoted field can only follow an opening quote, which already sets it. Since the flag then describes the whole record and not one field, I rename it recordStarted.

Two inputs show that the outcome holds. For a line of just ",", today fieldSeen is true, the size comparison is 0 > 0 and therefore false, and ends is non-empty, so the record goes over with two empty fields; with the single flag, the comma sets recordStarted and the same two fields go over. For an empty line, all three checks are false today and recordStarted is false afterwards, so the line is still skipped.

The line ends are simpler. A CR followed by LF breaks out and leaves the work to the LF, while a lone CR runs exactly the statements of the LF case. An explicit [[fallthrough]] expresses that without a second copy. Both cases, and the final call after the loop, pass the current value of line as nextLine, so the parameter carries no information. The lambda captures by reference and can read line directly, provided that line is still incremented before endRecord is called, which the shared case does.

For "a,b\rc", the CR raises line to 2 and ends the record that started on line 1, with the fields a and b. The remaining c goes over from line 2 with ended set to false. Both the present code and the new code give these two records, and a callback that returns false still stops the splitting at a lone CR as well as at LF.

No signature changes, so callers are unaffected. The existing expectation that "a,,c,\n\n\n,b\n\n" yields records at lines 1 and 4 already guards the skipping of empty lines and the line count. Beyond that, a test should pin down the lone CR, including an early stop there, a line holding only an empty quoted field, and a round trip through CsvField and SplitCsv for a field containing each of the four special characters in turn.

@@ -16,6 +16,14 @@
 #include <system_error>
 
 namespace drawbook {
+
+namespace {
+
+// The characters that end a run of plain text for the splitter; a field holding any of them has
+// to be written in quotes.
+constexpr std::string_view kSpecialCharacters = ",\"\r\n";
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
@@ -117,18 +125,18 @@
     std::string bytes;
     std::vector<std::size_t> ends;
     std::vector<std::string_view> fields;
-    bool quoted = false;    // inside a quoted field
-    bool fieldSeen = false; // the record holds anything, even an empty quoted field
+    bool quoted = false;        // inside a quoted field
+    bool recordStarted = false; // the record holds anything, even an empty quoted field
     int line = 1;
     int recordLine = 1;
 
     // Hands the record over; false when the reader wants no more.
-    const auto endRecord = [&](int nextLine, bool ended) {
+    const auto endRecord = [&](bool ended) {
         bool more = true;
         // A record is handed over when it holds any byte, comma or quote: an empty line is
         // skipped, while a line of just "," gives two empty fields and a line of just "" gives
         // one.
-        if (fieldSeen || bytes.size() > (ends.empty() ? 0 : ends.back()) || !ends.empty()) {
+        if (recordStarted) {
             ends.push_back(bytes.size());
             fields.clear();
             std::size_t start = 0;
@@ -142,8 +150,8 @@
         }
         bytes.clear();
         ends.clear();
-        fieldSeen = false;
-        recordLine = nextLine;
+        recordStarted = false;
+        recordLine = line; // a line end is counted before its record is ended
         return more;
     };
 
@@ -171,43 +179,38 @@
         case '"':
             // A quote opens quoting even in mid-field: x"a,b" is the single field xa,b.
             quoted = true;
-            fieldSeen = true;
+            recordStarted = true;
             break;
         case ',':
             ends.push_back(bytes.size());
-            fieldSeen = true;
+            recordStarted = true;
             break;
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 break; // the LF ends the record
             }
-            ++line;
-            if (!endRecord(line, true)) {
-                return;
-            }
-            break;
+            [[fallthrough]]; // a lone CR ends it just as an LF does
         case '\n':
             ++line;
-            if (!endRecord(line, true)) {
+            if (!endRecord(true)) {
                 return;
             }
             break;
         default: {
-            // A run of plain characters goes in at once.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != ',' && text[end] != '"' && text[end] != '\r' &&
-                   text[end] != '\n') {
-                ++end;
-            }
-            bytes.append(text.substr(i, end - i));
-            i = end - 1;
+            // A run of plain characters goes in at once; when no special character follows,
+            // substr cuts the count down to the rest of the text.
+            const std::string_view run =
+                text.substr(i, text.find_first_of(kSpecialCharacters, i + 1) - i);
+            bytes.append(run);
+            recordStarted = true;
+            i += run.size() - 1;
             break;
         }
         }
     }
     // A last record without a line end goes over with ended false, and so does everything after an
     // unclosed quote; after a final line end nothing is left to hand over.
-    endRecord(line, false);
+    endRecord(false);
 }
 
 std::vector<CsvRecord> SplitCsv(std::string_view text) {
@@ -228,7 +231,7 @@
 void AppendCsvField(std::string& out, std::string_view text) {
     // Only comma, quote, CR and LF force quoting, with each quote doubled, so a"b is written
     // "a""b"; blanks around a field are written without quotes.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(kSpecialCharacters) == std::string_view::npos) {
         out += text;
         return;
     }
